A batch only works when its packages are stored in version order. If the step from 2 to 3 stands before the step from 1 to 2, an installation at version 1 is updated to 2 and the run still ends as a success. An installation already at version 3 is reported as one whose old files differ. A batch should reach the version its packages lead to, whatever order they are stored in, and should recognise an installation that is already there. It must not go back to a version it has just left, and batches in version order must behave as they do now.

The loop in RunPackages gives each package exactly one turn, in the order of state.Packages. When the handler says that the installation is not a package's old version, the loop sends kEventPackageSkipped and moves on, and it never looks at that package again. This is right as long as every step stands behind the step that produces its old version. Nothing in the loop checks that order, and a batch that breaks it gets no complaint.

Take a batch of two packages, first 2→3 and then 1→2, on an installation at version 1. Today the first package is passed over, the second is applied, anyApplied becomes true, and the loop ends with result at kResultOk. The installation stays at version 2 although the container holds the step to 3. A second run of the same file would apply that step, but nothing tells the user to start one.

The same batch on an installation at version 3 goes wrong elsewhere. Both packages are passed over, so WhereItStood decides. It takes the NewVersionName of state.Packages.back() as the newest version, which is 2 here. The 1→2 package does not find its files new, so upToDate becomes false, and the run ends with kResultOldMd5Differs or kResultOldDateSizeDiffers for an installation that is perfectly current.

Both faults come from reading the version order off the container order. Sorting the packages before the loop would be the obvious cure, but ListContainer probably fills in only offsets and sizes, and PackageRecord documents its version names as coming from the package's own header. The names are therefore known only after the handler has had the package once. Reading the headers in advance would mean a second reader for them in the driver, so I work with the names that the first walk leaves behind.

The remaining question is when a package that was passed over gets its second turn. Trying it straight after the step that reaches its old version looks natural, but it can change batches that end well today. With 2→3, 1→2 and 2→4 in that order, an installation at 1 ends at 4 now. An immediate retry would take it to 3, and then 2→4 would no longer fit. So the first walk keeps its order to the end, and only then does BringBack look for packages that can still continue from the version reached.

BringBack looks only at packages in front of the last one applied. Those behind it have already had their turn against the version it made, so asking them again would give the same answer and a second skip notification. This is also what keeps a batch in version order unchanged: if 1→2 is applied and 2→3 is then passed over because some file differs, 2→3 stands behind lastApplied and is left alone. The value 0 for lastApplied needs no separate flag, because nothing stands in front of the first package.

A name match alone is not enough, because a batch may hold a way back as well. With 2→1 stored before 1→2, an installation at 1 skips the first package and applies the second, and 2→1 then fits by name. Trying it would undo the update the user just got. AlreadyLeft prevents this: a package whose new version is the old version of an applied package is not brought back. An empty version name brings nothing back either, since it says nothing about where the installation stands.

The packages brought back are moved to the end of state.Packages instead of being visited through a separate index list. The journal does not need this, as it records operations as they happen. Whoever undoes a run from the Backups of its records, however, probably walks the list backwards, and this is only safe when the list is in the order of application. std::rotate keeps the relative order of the other records, and several packages brought back together keep theirs too. The price is that the list, described as being in container order, no longer is for such a batch, and the summary follows the new order.

Moving records also affects the loop's local reference. After BringBack, record may name a different package, so nothing after that point may use it, and I say so in a comment. BringBack copies the reached version name before the first rotation for the same reason. It also clears AtNewVersion on each package it brings back, because that answer belongs to the earlier state of the folder and the handler has to find it out again.

The StepApplied phase has to follow the new notion of what comes next. At present it is written only when i + 1 is below the size of the list, so in the two-package example nothing is written after 1→2. Once 2→3 is brought back, a run that dies in it should return to version 2, exactly as between two ordinary steps. I therefore advance i first, including any packages brought back, and then test it against the size. For a last package with nothing to bring back, i equals the size and no phase is written, as now.

The loop still ends. BringBack can find something only when a package has been applied since the previous call, because lastApplied goes back to 0 each time, and an applied package is never brought back. The number of extra rounds is therefore bounded by the number of packages. A package that is passed over again on its second turn sends kEventPackageSkipped a second time, which is accurate for the log. A failure on a second turn ends the run like any other package's failure.

For WhereItStood, NewestVersion searches from the back for a new version that no package starts from. In the example it rejects 2, because 2→3 starts there, and settles on 3. The 2→3 package has AtNewVersion set, upToDate stays true, and the run counts as up to date. When the last package already ends at such a version, the answer is the one given today. When every version is also a starting point, the last package still counts. The nested search can be quadratic in the worst order, but it allocates nothing and normally stops at the last record.

With these changes, the 2→3, 1→2 batch on version 1 runs as follows. The first package is skipped, the second is applied, and the list becomes 1→2, 2→3 with i at 1. StepApplied is written, 2→3 gets its second turn and is applied, and the loop ends at version 3. A fully reversed batch of 3→4, 2→3 and 1→2 takes one more round and also ends in version order.

The handler parameter makes this easy to test with a scripted handler that tracks a current version. I would pin the two-package case from versions 1 and 3, the three-package reversal, and the order of state.Packages afterwards. I would also pin 2→1 before 1→2, which must stop at 2, the 2→4 case, which must still end at 4, and an ordered batch whose second step is refused, which must call the handler exactly twice. One thing still has to be checked in ApplyPackage, which is documented as running once per package: a skipped first turn must leave nothing behind that disturbs a second one, and it may show a prompt twice.

@@ -1,8 +1,11 @@
 #include "run/run_driver.h"
 #include "patch/journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/file_stream.h"
 #include "package/container.h"
@@ -83,13 +86,30 @@
   std::strcpy(out + 1, rest);
 }
 
+// Whether some package of the batch starts from version.
+bool StartsFrom(const RunState& state, const std::string& version) {
+  for (const PackageRecord& r : state.Packages)
+    if (r.OldVersionName == version) return true;
+  return false;
+}
+
+// The version that a batch leads to: the last new version in the list that
+// no package starts from, wherever its package stands. Where every version
+// is also one to start from (the packages lead in a circle, or their names
+// do not tell them apart), the last package's new version counts.
+const std::string& NewestVersion(const RunState& state) {
+  for (auto r = state.Packages.rbegin(); r != state.Packages.rend(); ++r)
+    if (!StartsFrom(state, r->NewVersionName)) return r->NewVersionName;
+  return state.Packages.back().NewVersionName;
+}
+
 // Every package of a batch was passed over. The installation is the
 // newest version when every package that ends there found all its files
 // new and none of those it deletes; otherwise it is none of the batch's
 // versions, and the nearest package names the first file that differs.
 // The run then ends as a package whose old files differ.
 ResultCode WhereItStood(RunState& state) {
-  const std::string& newest = state.Packages.back().NewVersionName;
+  const std::string& newest = NewestVersion(state);
   bool upToDate = true;
   for (const PackageRecord& r : state.Packages)
     if (r.NewVersionName == newest && !r.AtNewVersion) upToDate = false;
@@ -101,6 +121,36 @@
     state.Ui->Notify(kEventFirstDifference, reinterpret_cast<uintptr_t>(state.Nearest.FirstDifference));
   // None of the versions: the failure of a package whose old files differ.
   return state.Packages.back().VerifyMethod == kVerifyMd5 ? kResultOldMd5Differs : kResultOldDateSizeDiffers;
+}
+
+// Whether this run has already taken the installation away from version.
+bool AlreadyLeft(const RunState& state, const std::string& version) {
+  for (const PackageRecord& r : state.Packages)
+    if (r.Applied == 1 && r.OldVersionName == version) return true;
+  return false;
+}
+
+// Every package has had its turn, and the one at index last was the last
+// to be applied. A package in front of it that was passed over, but starts
+// from the version now reached, gets another turn: it moves to the end of
+// the list, so that the applied packages stand in the order in which they
+// were applied. One that leads back to a version the run has left stays
+// where it is. Returns the index of the first package brought back, the
+// size of the list when there is none.
+size_t BringBack(RunState& state, size_t last) {
+  size_t next = state.Packages.size();
+  // A copy: the records move.
+  const std::string reached = state.Packages[last].NewVersionName;
+  if (reached.empty()) return next;
+  const auto first = state.Packages.begin();
+  for (size_t i = last; i-- > 0;) {
+    PackageRecord& r = state.Packages[i];
+    if (r.Applied == 1 || r.OldVersionName != reached || AlreadyLeft(state, r.NewVersionName)) continue;
+    r.AtNewVersion = false;  // its next turn finds this out again
+    std::rotate(first + ptrdiff_t(i), first + ptrdiff_t(i + 1), first + ptrdiff_t(next));
+    --next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -138,23 +188,34 @@
 
   ResultCode result = ListContainer(stream, state);
   bool anyApplied = false;
+  // The last package applied since the list was last looked through for
+  // packages to bring back; 0 also for none, as nothing stands before it.
+  size_t lastApplied = 0;
   if (result == kResultOk) {
-    for (size_t i = 0; i < state.Packages.size(); ++i) {
+    for (size_t i = 0; i < state.Packages.size();) {
       PackageRecord& record = state.Packages[i];
       ResultCode r = handler(stream, record, state);
-      if (state.IsBatch == 1 && IsNotThisVersion(r)) {
+      const bool skipped = state.IsBatch == 1 && IsNotThisVersion(r);
+      if (skipped) {
         // The installation is not this package's old version: try the next step.
         result = kResultOk;
         state.Ui->Notify(kEventPackageSkipped, 0);
-        continue;
+      } else {
+        record.Applied = 1;
+        result = r;
+        if (r != kResultOk) break;
+        anyApplied = true;
+        lastApplied = i;
       }
-      record.Applied = 1;
-      result = r;
-      if (r != kResultOk) break;
-      anyApplied = true;
+      // At the end of the list, the packages that came too early for the
+      // version now reached follow. They move: record is not used any more.
+      if (++i == state.Packages.size()) {
+        i = BringBack(state, lastApplied);
+        lastApplied = 0;
+      }
       // A step of a batch is done: a run that dies in a later step comes
       // back to this version, the one the next step starts from.
-      if (state.Journal != nullptr && i + 1 < state.Packages.size())
+      if (!skipped && state.Journal != nullptr && i < state.Packages.size())
         state.Journal->Phase(JournalPhase::StepApplied, state.DeleteBackupsDefault != 0);
     }
   }
@@ -176,6 +237,7 @@
         ui.Notify(kEventAlreadyNew, 0);
       } else if (state.PackageCount > 1) {
         ui.Notify(kEventSeparator, 0);
+        // A package that was brought back stands behind those it waited for.
         for (const PackageRecord& record : state.Packages)
           ui.Notify(kEventSummary, reinterpret_cast<uintptr_t>(&record));
         ui.Notify(kEventSeparator, 0);
